The spin test sends the panel an arrow notification for a step up only, so a panel that misread the direction of a downward click would still pass. Cover the down arrow through the panel's notification as well, including its answer and the resulting number.

The part of the test that goes through the panel fills one NMUPDOWN with an iDelta of 1, sends it as WM_NOTIFY and expects the answer 1 and the text 10.890. The edit holds 9.900 just before that, so this is a step up by a tenth. No notification with a negative iDelta follows. The sign of iDelta is the only thing that tells the panel which arrow was clicked, and that translation is checked for one sign only.

The gap matters because SpinStep takes a BOOL. If the panel's handler handed iDelta straight to it, 1 and -1 would both count as TRUE and both arrows would step up. The present lines would accept that, since they stop at 10.890. With a second notification of -1, the correct result is 10.89 * 0.9 = 9.801, whereas a handler that ignored the sign would give 10.89 * 1.1 = 11.979. The two texts differ clearly at three decimals, so the new check separates the two behaviours. Calling SpinStep(FALSE) again would not help, because it bypasses the handler that reads the sign.

A second click needs the same header fields and the same WM_NOTIFY call. I could reuse the local NMUPDOWN and overwrite iDelta, but a fixture method that takes the delta and returns the panel's answer reads better beside SetTrackbar and SelectUnit, and each click then becomes one line in the test. The method fills in the same hwndFrom, idFrom and code as the test does today, so the upward check keeps its meaning and its expected values.

The downward click starts from the 10.890 that the upward click leaves, which also shows that the panel steps from the edit's current text. Its answer should be 1 too, since the direction probably has no bearing on what the handler returns. I leave a step down from zero out of this sequence, because zero does not scale and would need a different starting value.

@@ -66,6 +66,16 @@
     ::SendMessageW(Item(CTB_Slider::IDC_UNITS), CB_SELECTSTRING, static_cast<WPARAM>(-1),
                    reinterpret_cast<LPARAM>(unit));
   }
+  // Sends the panel the notification of one arrow click and returns its answer. A positive delta
+  // steps up, a negative one down.
+  LRESULT ClickSpin(int delta) {
+    NMUPDOWN change{};
+    change.hdr.hwndFrom = Item(CTB_Slider::IDC_SPIN);
+    change.hdr.idFrom = CTB_Slider::IDC_SPIN;
+    change.hdr.code = UDN_DELTAPOS;
+    change.iDelta = delta;
+    return m_slider.SendMessage(WM_NOTIFY, CTB_Slider::IDC_SPIN, reinterpret_cast<LPARAM>(&change));
+  }
   // Reads the element's own declaration. A removed property gives an empty string, which is how
   // the tests recognise a deletion.
   CString Inline(const char16_t* property) {
@@ -244,15 +254,12 @@
   EXPECT_EQ(Text(CTB_Slider::IDC_NUMBER), CString(u"9.900"));
   // Stepping changes the edit alone; the box still has the width from the page.
   EXPECT_EQ(Inline(u"width"), CString(u"200px"));
-  // The spin's notification is answered with 1 and steps the number.
-  NMUPDOWN change{};
-  change.hdr.hwndFrom = Item(CTB_Slider::IDC_SPIN);
-  change.hdr.idFrom = CTB_Slider::IDC_SPIN;
-  change.hdr.code = UDN_DELTAPOS;
-  // A positive delta steps up: 9.9 * 1.1 = 10.89.
-  change.iDelta = 1;
-  EXPECT_EQ(m_slider.SendMessage(WM_NOTIFY, CTB_Slider::IDC_SPIN, reinterpret_cast<LPARAM>(&change)), 1);
+  // The spin's notification is answered with 1 and steps the number in the direction of its
+  // delta: up to 9.9 * 1.1 = 10.89, then down to 10.89 * 0.9 = 9.801.
+  EXPECT_EQ(ClickSpin(1), 1);
   EXPECT_EQ(Text(CTB_Slider::IDC_NUMBER), CString(u"10.890"));
+  EXPECT_EQ(ClickSpin(-1), 1);
+  EXPECT_EQ(Text(CTB_Slider::IDC_NUMBER), CString(u"9.801"));
 }
 
 TEST_F(TB_SliderTest, SpinStepsFromZeroMoveByTheUnitsOwnStep) {
